The fields of CHeardStatus are meant to keep their width so that the bar does not twitch, but they are sized once, at construction, for pattern 63 and for times up to 99:59. Songs with higher pattern numbers or longer times outgrow them, and a later font change leaves the widths stale. The pattern and time fields should have room for the module at hand as soon as OnInitialUpdate runs. A field whose text still outgrows its room should widen and stay that wide, and widths should follow the font. Displayed texts, and the room ordinary songs get, stay as they are.

Field measures a sample text once, when the constructor runs, and fixes the result as the label's minimum width. The samples are guesses about the largest values: pattern 63 for the pattern field and Clock(5999), which reads 99:59, on both sides of the time field. Nothing in OnInitialUpdate revisits them, although that is where the module's duration becomes known. The promise in Field's comment, a field wide enough for the longest text it shows, therefore holds only for modules that fit those guesses.

The guesses can be wrong. In ProTracker mode the engine treats a pattern number as the song's end only from 128 on, so pattern 112 is a legitimate value there. Clock does not carry minutes into hours, so a long song has three digits of minutes. The heard time follows the way the song goes, so it probably also runs past the duration when the song loops. A minimum width does not cap a label: once the text needs more, the size hint takes over, and the layout moves the neighbouring fields each time the text gets longer or shorter.

Take a module that lasts 6125 seconds. Its duration reads 102:05, so near the end the time field shows "102:05 / 102:05", which is 15 characters. The present minimum is measured from "99:59 / 99:59", 13 characters, plus one average character of spare space, so two more digits probably do not fit. With the new code OnInitialUpdate reserves room for "102:05 / 102:05" before any time is shown, and the field already has its final width at 0:00.

The pattern field is a milder case. "Pattern 112" is one digit longer than "Pattern 63", and the spare average character may just absorb that digit. Even then the gap to the row field is used up, and with a font whose digits are wider than its average character the field moves. For a module with 113 patterns the new code reserves "Pattern 112" plus the spare space. For a module with 20 patterns it still reserves "Pattern 63", because I keep the present samples as lower limits. Ordinary songs therefore get the same samples as today, and the bar does not change its layout between two of them.

The simplest alternative is to raise the constants, say to 127 for patterns and to some larger time. That would make the bar wider for everyone to serve a few modules, and for the time there is no natural maximum to choose. The module already knows its pattern count and duration, so measuring from those is more exact. The header cannot gain a member for this change, but the fields are declared as plain QLabel pointers, so a QLabel subclass local to this file can hold the reserved text without any other file noticing.

That subclass also settles the font question. The present width comes from the font the label has during construction. If the widget later inherits another font from its parent, or the user's settings change it, the stored number is simply wrong. A QLabel receives a FontChange event in changeEvent, so the field can measure its reserved text again at that point. It needs the text for this and not merely a width, which is why the text is what it keeps.

What OnInitialUpdate knows does not cover a heard time that runs past the duration. For that case SetText widens the field before it sets a longer text, and the field then stays that wide until the next OnInitialUpdate reserves anew. A looping song of 45 minutes moves the bar once, when it reaches "100:00 / 45:00", and not again when a jump back shortens the text. The speed field and the others go through the same SetText, so an unexpected value there is covered too, although only the pattern and time fields are reserved again for a new module.

Digits need some care. In some fonts they differ in width, so "111:11" can be narrower than "100:00", and a field that grows on demand would then creep wider over several updates. I measure each text with all its digits replaced by the widest digit of the current font. The width then depends on the number of digits and not on their values, so one widening is enough for every time of the same length. The reserved widths can come out slightly larger than today in such a font, which is what the existing comment asks for anyway.

The cost stays low. SetText still returns first when the text is unchanged, so frequent calls measure nothing in the common case. When a text does change, the extra work is a handful of advance lookups. The cast from QLabel to the subclass is safe because Field creates all five labels, and it does depend on nobody replacing those public pointers. Setting an empty text never widens anything, so the fields without a module keep the room they have.

A test should open a module longer than 99:59 and check that the time field's minimum width is the same at the start and near the end. A second one should use a ProTracker module with more than 100 patterns and compare the pattern field's minimum width with the advance of its highest pattern text. A third should set a larger font on the widget and expect larger minimum widths. It is also worth pinning that a short song after a long one brings the time field back to its usual width.

@@ -6,6 +6,8 @@
  */
 #include "heard_status.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -25,21 +27,81 @@
 }
 
 // A field that keeps its width, wide enough for the longest text it shows, so that the bar does
-// not twitch as the numbers change.
-QLabel* Field(QWidget* parent, const QString& widest, const char* name)
+// not twitch as the numbers change. It measures again when its font changes.
+class CHeardField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The longest text to expect from now on; only the number of its digits matters.
+    void Reserve(const QString& longest)
+    {
+        m_strLongest = longest;
+        setMinimumWidth(WidthFor(longest));
+    }
+    // A text longer than expected widens the field, which then stays that wide.
+    void GrowFor(const QString& text)
+    {
+        if (WidthFor(text) > minimumWidth())
+            Reserve(text);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Reserve(m_strLongest);
+    }
+
+private:
+    // Every digit is measured as the font's widest one, so that all numbers of a length fit.
+    int WidthFor(QString text) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QChar widest = QLatin1Char('0');
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
+                widest = QLatin1Char(digit);
+        }
+        for (QChar& c : text) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                c = widest;
+        }
+        // The extra average character leaves a little space between neighbouring fields.
+        return metrics.horizontalAdvance(text) + metrics.averageCharWidth();
+    }
+
+    QString m_strLongest;
+};
+
+QLabel* Field(QWidget* parent, const QString& longest, const char* name)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new CHeardField(parent);
     label->setObjectName(QString::fromLatin1(name));
-    // The extra average character leaves a little space between neighbouring fields.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + label->fontMetrics().averageCharWidth());
+    label->Reserve(longest);
     return label;
 }
 
 void SetText(QLabel* label, const QString& text)
 {
     // Skips the label's update work when nothing changed, which is common with frequent calls.
-    if (label->text() != text)
-        label->setText(text);
+    if (label->text() == text)
+        return;
+    static_cast<CHeardField*>(label)->GrowFor(text);  // Field made every label
+    label->setText(text);
+}
+
+// The longest texts to expect of a song, never shorter than those of an ordinary one (patterns
+// up to 63, times up to 99:59), so that the bar looks the same for most songs.
+QString LongestPattern(std::uint32_t patterns)
+{
+    return CHeardStatus::tr("Pattern %1").arg(std::max<std::uint32_t>(patterns, 64) - 1);
+}
+
+QString LongestTime(std::uint32_t durationS)
+{
+    const QString longest = Clock(std::max<std::uint32_t>(durationS, 5999));
+    return CHeardStatus::tr("%1 / %2").arg(longest, longest);
 }
 
 }  // namespace
@@ -49,10 +111,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     m_wndOrder = Field(this, tr("Order %1/%2").arg(127).arg(128), "HeardOrder");
-    m_wndPattern = Field(this, tr("Pattern %1").arg(63), "HeardPattern");
+    m_wndPattern = Field(this, LongestPattern(0), "HeardPattern");
     m_wndRow = Field(this, tr("Row %1").arg(63), "HeardRow");
     m_wndSpeed = Field(this, tr("Speed %1, tempo %2").arg(31).arg(255), "HeardSpeed");
-    m_wndTime = Field(this, tr("%1 / %2").arg(Clock(5999), Clock(5999)), "HeardTime");
+    m_wndTime = Field(this, LongestTime(0), "HeardTime");
     for (QLabel* field : {m_wndOrder, m_wndPattern, m_wndRow, m_wndSpeed, m_wndTime})
         row->addWidget(field);
 }
@@ -64,6 +126,10 @@
     // number of orders.
     m_nOrders = static_cast<std::uint32_t>(std::max(doc.m_nPosMax, 0)) / kRowsPerOrder;
     m_nDurationS = m_bModule ? doc.m_pModule->GetSongDuration() : 0;
+    // Room for this module's numbers before the first of them is shown.
+    const std::uint32_t patterns = m_bModule ? doc.m_pModule->m_nPatternCount : 0;
+    static_cast<CHeardField*>(m_wndPattern)->Reserve(LongestPattern(patterns));
+    static_cast<CHeardField*>(m_wndTime)->Reserve(LongestTime(m_nDurationS));
     Update(doc);
 }
 
